Draw and DrawScaled each spell out the same placement arithmetic: converting the caller's top-left corner to points and building the matrix for an unrotated image below it. They really differ only in how the image's size in points is found. State that shared rule once, so the two calls cannot drift apart. The matrices they place must stay exactly as they are now.

Draw and DrawScaled both convert left with XToPoints against canvas.Width() and top with YToPoints against canvas.Height(), and both end in the same Matrix{w, 0, 0, h, x, y - h}. The only real difference is the size. Draw converts width and height with LengthToPoints, while DrawScaled multiplies scale by PixelWidth and PixelHeight and leaves the result unconverted. Because the common part is written out twice, that one difference is easy to miss, and a correction to the corner handling would have to be made in both functions.

I put the common part in a file-local function, Upright, right after Rotated, which already returns matrices for an image of w by h points. Upright takes the user space, the canvas, the corner in the caller's units and the size in points, and it returns the single matrix. Its parameters mix two coordinate systems, so its comment has to say which values are which. Passing the user space in keeps the function free of any document lookup. Draw needs that object anyway for its two length conversions, and DrawScaled can hand it over directly.

The tempting shortcut is to let DrawScaled call Draw with a size converted back into the caller's units. I reject it because Draw would then divide by the units factor again, and that round trip can change the last bits of a double. The content writer cuts decimals instead of rounding them, so a height that comes out slightly too small could show up in the written numbers. With Upright, each size goes through exactly the arithmetic it goes through today.

Two examples show that the results hold. With the default units and origin, Draw(400, 200, 60, 60) gives x = 400, y = 200 and the matrix 60 0 0 60 400 140. Upright receives the same corner and a size of 60 by 60, so it returns the same six numbers. For an image of 100 by 40 pixels, DrawScaled(0, 792, 0.5) computes a size of 50 by 20 points and the matrix 50 0 0 20 0 772, both now and afterwards. If the caller works in millimetres, the corner is converted in both calls, but the DrawScaled size is still 50 by 20 points.

The check for a missing selection stays first in both functions, so selected_ is still dereferenced only after it. Place receives a vector with one matrix, as it does now, so whatever it does with non-finite numbers should be unaffected. No signature changes, so the exported calls that reach these functions need no attention. A test should pin the written matrix for both calls, once in points with the default origin and once in millimetres with a top-left origin. The second case would catch a DrawScaled size that had been unit-converted by mistake.

@@ -27,6 +27,16 @@
   const double a = degrees * kDegreesToRadians;
   const double c = std::cos(a), s = std::sin(a);
   return {Matrix{c, s, -s, c, x, y}, Matrix{w, 0, 0, h, 0, 0}};
+}
+
+// The matrix that puts the unit square of an image `w` by `h` points upright
+// on the canvas with its top-left corner at (left, top), a position in the
+// caller's units and origin.
+std::vector<Matrix> Upright(const TUserSpace& space, TPDFCanvas& canvas, double left, double top,
+                            double w, double h) {
+  const double x = space.XToPoints(left, canvas.Width());
+  const double y = space.YToPoints(top, canvas.Height());
+  return {Matrix{w, 0, 0, h, x, y - h}};
 }
 
 }  // namespace
@@ -85,19 +95,17 @@
                          double height) {
   if (!selected_) return false;
   const TUserSpace& space = TPDFCanvases::Of(document_).UserSpace();
-  const double x = space.XToPoints(left, canvas.Width());
-  const double y = space.YToPoints(top, canvas.Height());
-  const double w = space.LengthToPoints(width), h = space.LengthToPoints(height);
-  return Place(canvas, *selected_, {Matrix{w, 0, 0, h, x, y - h}});
+  return Place(canvas, *selected_,
+               Upright(space, canvas, left, top, space.LengthToPoints(width),
+                       space.LengthToPoints(height)));
 }
 
 bool TPDFImageList::DrawScaled(TPDFCanvas& canvas, double left, double top, double scale) {
   if (!selected_) return false;
-  const TUserSpace& space = TPDFCanvases::Of(document_).UserSpace();
-  const double x = space.XToPoints(left, canvas.Width());
-  const double y = space.YToPoints(top, canvas.Height());
-  const double w = scale * selected_->PixelWidth, h = scale * selected_->PixelHeight;
-  return Place(canvas, *selected_, {Matrix{w, 0, 0, h, x, y - h}});
+  // The size is in points already: only the corner is unit-converted.
+  return Place(canvas, *selected_,
+               Upright(TPDFCanvases::Of(document_).UserSpace(), canvas, left, top,
+                       scale * selected_->PixelWidth, scale * selected_->PixelHeight));
 }
 
 bool TPDFImageList::DrawRotated(TPDFCanvas& canvas, double left, double top, double width,
